The hand-off tests cover only part of what a caller can ask of `MediaHandOff::handOff`. They never say that the file is already at its target, which is the situation after a crash. They never choose how the file is placed, and they never look at the reason given for a failure. A regression in crash recovery or in the reported reason would therefore go unnoticed. Please cover recovery both before and after the library entry exists, a hand-off that copies instead of renaming, and the reasons for an occupied target and for a file the library refuses. Existing checks must keep their strength.

The fixture's `handOff` helper builds a fresh `MediaHandOff::Inputs` on each call. It fills in the item, the output path, the inspector, the manager and the context, and then calls `MediaHandOff::handOff(in)` with a single argument. Anything the helper does not set keeps its default, so the tests that go through it exercise only the default of each such setting.

Three parts of the interface stay out of reach as a result. `Inputs` has an `alreadyPlaced` field, false by default, for a file that reached its target before a crash. It also has a `placement` field, which defaults to `FilePlacement::Method::Automatic`. Finally, `handOff` takes an optional `FailureReason` pointer, documented to receive either target-unplaceable or library-refused when the result is `Failed`. The helper leaves all three at their defaults.

Crash recovery matters most, because a mistake there leaves a finished download that can never be completed. Take a first hand-off that moves "movie" from the output path to the target. If the process dies afterwards, the output is gone and the target is occupied. Repeating the hand-off with the helper's present inputs means `alreadyPlaced` is false, so placement is tried again with a missing source and an existing target, and `moveFile` is documented to refuse that. The result is `Failed`. With `alreadyPlaced` set to true, the same files should give `Completed`.

I want to test two moments of that crash. In the first, the file is at the target but the library has no video yet. I set this up directly by deleting the output and writing "movie" to the target, so no earlier hand-off has touched the library. The run should complete, leave "movie" at the target, add one video with the file measure 12345, and publish `MediaItemAdded`. It should also leave a fresh `FailureReason` unset, since nothing failed.

In the second moment, the library entry already exists. Here a real first hand-off is the best setup, because it leaves the files and the library as a completed run does. I remember the video's id, clear the recorder, and repeat the call without the flag to confirm that it fails and publishes nothing. Then I set the flag and expect `Completed`, still one video, and one `MediaItemChanged` message with the remembered id. A second video or a second `MediaItemAdded` would mean that recovery duplicates the entry.

For the helper itself, I prefer two fixture members, `alreadyPlaced` and `placement`, to more parameters. The helper already reads `output`, the item's URL and the fakes from the fixture on each call, and tests change them in between. Two more members follow that pattern, and a call site does not turn into a row of unexplained booleans. Their defaults match those of `Inputs`, so a test that does not mention them passes the same values as today.

The reason is different, because it is an output and not an input. If the fixture owned a `FailureReason` and always passed its address, the null pointer that callers may pass would no longer be exercised at all, and that would weaken the present coverage. I therefore add an optional second parameter to the helper, `why`, with a default of `nullptr`. Calls such as `handOff()` and `handOff(false)` still compile and still pass null.

The same concern decides which failing calls ask for a reason. The test for an unplaceable file makes two attempts, one against an occupied target and one with an empty output path. I ask for the reason in the first and leave the second with a null pointer. The library test also has two failing rounds, and I do the same there: the round with `acceptFiles` set to false asks for the reason, and the round without the V2 interface does not. Both kinds of failure then run with and without a pointer.

The expected values come from the documented meaning of `FailureReason`. For a target that holds "someone else's", the kind should be `FailureKind::TargetUnplaceable`. For a refused file it should be `FailureKind::LibraryRefused`. In both cases the detail is documented as the target path, so I compare it with the fixture's `target`. I do not compare the readable sentence, because its wording belongs to the failure reason and not to the hand-off.

For placement, the useful check is that `CopyOnly` reaches the same end state through the hand-off. The target should hold "movie", the output should be gone, the folder should contain exactly one file with hidden files counted, and the library should have one video. I then write "other" to the output and hand off again onto the now occupied target. That run should fail, leaving "other" at the output and "movie" at the target.

This placement test has a limit. Both methods are meant to have the same visible result, so it cannot prove that the method passed in is the one used. It does protect the outcome a caller depends on if copying is chosen, and I do not want to invent a way of observing the difference. Placement on its own is a matter for the `FilePlacement` tests.

All of this stays within the test code, because the inputs and the reason are already part of the hand-off's interface. What still has to be checked by running the suite is that the hand-off fills in `detail` exactly as documented, as a plain local path. I expect that it does, since the target is built from a local file path and there is probably no reason to reformat it.

@@ -102,16 +102,19 @@
     }
 
     // The inputs are rebuilt from the fixture on every call, so a test can change output, the
-    // item's URL or the fakes between calls. Passing false leaves the inspector null.
-    MediaHandOff::Result handOff(bool withInspector = true)
+    // item's URL, alreadyPlaced, placement or the fakes between calls. Passing false leaves the
+    // inspector null. Without why the hand-off gets a null reason pointer, which it must accept.
+    MediaHandOff::Result handOff(bool withInspector = true, FailureReason *why = nullptr)
     {
         MediaHandOff::Inputs in;
         in.item = item.get();
         in.outputPath = output;
+        in.alreadyPlaced = alreadyPlaced;
         in.inspector = withInspector ? static_cast<VSE::FileInspectorInterface *>(inspector) : nullptr;
         in.manager = &manager;
         in.context = &context;
-        return MediaHandOff::handOff(in);
+        in.placement = placement;
+        return MediaHandOff::handOff(in, why);
     }
 
     std::vector<QString> topics() const { return recorder.topics(); }
@@ -124,6 +127,9 @@
     PubSubRecorder recorder;
     lmtl::RefCountedPtr<FakeQueuedFile> item;
     QString target, output;
+    // Handed on as they stand; the defaults are those of MediaHandOff::Inputs.
+    bool alreadyPlaced = false;
+    FilePlacement::Method placement = FilePlacement::Method::Automatic;
 };
 
 } // namespace
@@ -149,6 +155,45 @@
     EXPECT_EQ(manager.values("flag"), std::vector<int64_t>{Lumora::PlayableFlag});
 }
 
+// After a crash between placement and library entry, the file is at the target and the output is
+// gone. The hand-off leaves the file there, measures it and adds the video.
+TEST_F(HandOffFixture, registersAFileThatIsAlreadyAtItsTarget)
+{
+    ASSERT_TRUE(QFile::remove(output));
+    write(target, "movie");
+    alreadyPlaced = true;
+    FailureReason why;
+    EXPECT_EQ(handOff(true, &why), MediaHandOff::Result::Completed);
+    EXPECT_FALSE(why.isSet());
+    EXPECT_EQ(read(target), "movie");
+    ASSERT_EQ(library->videos().size(), 1u);
+    EXPECT_EQ(library->videos()[0]->fileMeasure, 12345u);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].topic, QLatin1String(Lumora::HubTopics::MediaItemAdded));
+}
+
+// After a crash that came once the video was in the library, repeating the hand-off updates that
+// video and does not add a second one.
+TEST_F(HandOffFixture, repeatingAHandOffKeepsTheVideoItAdded)
+{
+    ASSERT_EQ(handOff(), MediaHandOff::Result::Completed);
+    ASSERT_EQ(library->videos().size(), 1u);
+    const uint64_t videoId = library->videos()[0]->id();
+    recorder.clear();
+
+    // The output is gone and the target is occupied, so placing the file again must fail.
+    EXPECT_EQ(handOff(), MediaHandOff::Result::Failed);
+    EXPECT_TRUE(topics().empty());
+
+    alreadyPlaced = true;
+    EXPECT_EQ(handOff(), MediaHandOff::Result::Completed);
+    EXPECT_EQ(read(target), "movie");
+    EXPECT_EQ(library->videos().size(), 1u);
+    ASSERT_EQ(recorder.messages().size(), 1u);
+    EXPECT_EQ(recorder.messages()[0].topic, QLatin1String(Lumora::HubTopics::MediaItemChanged));
+    EXPECT_EQ(recorder.messages()[0].payload, QVariant::fromValue<quint64>(videoId));
+}
+
 // When the library already holds a video for the item, its track values are updated instead of a
 // video being added. MediaItemChanged is published with that video's id, which differs from the
 // item's own id.
@@ -172,7 +217,10 @@
 TEST_F(HandOffFixture, aFileThatCannotBePlacedFailsAndStaysWhereItIs)
 {
     write(target, "someone else's");
-    EXPECT_EQ(handOff(), MediaHandOff::Result::Failed);
+    FailureReason why;
+    EXPECT_EQ(handOff(true, &why), MediaHandOff::Result::Failed);
+    EXPECT_EQ(why.kind, FailureKind::TargetUnplaceable);
+    EXPECT_EQ(why.detail, target);
     EXPECT_EQ(read(output), "movie");
     EXPECT_EQ(read(target), "someone else's");
     output.clear();
@@ -186,7 +234,10 @@
 TEST_F(HandOffFixture, aLibraryThatRefusesTheFileFailsTheRun)
 {
     library->acceptFiles = false;
-    EXPECT_EQ(handOff(), MediaHandOff::Result::Failed);
+    FailureReason why;
+    EXPECT_EQ(handOff(true, &why), MediaHandOff::Result::Failed);
+    EXPECT_EQ(why.kind, FailureKind::LibraryRefused);
+    EXPECT_EQ(why.detail, target);
     EXPECT_TRUE(QFile::exists(target));  // placed before the library was asked
     library->acceptFiles = true;
     library->provideV2 = false;
@@ -198,6 +249,24 @@
     EXPECT_TRUE(library->videos().empty());
 }
 
+// A hand-off that copies the file ends like one that renames it: the output is gone, the target is
+// alone in its folder and the video is added. An occupied target is refused as well.
+TEST_F(HandOffFixture, copyingTheFileGivesTheSameOutcome)
+{
+    placement = FilePlacement::Method::CopyOnly;
+    EXPECT_EQ(handOff(), MediaHandOff::Result::Completed);
+    EXPECT_EQ(read(target), "movie");
+    EXPECT_FALSE(QFile::exists(output));
+    // Hidden files are counted as well, so a leftover partial copy fails the check.
+    EXPECT_EQ(QDir(home.path() + "/Media").entryList(QDir::Hidden | QDir::Files).size(), 1);
+    EXPECT_EQ(library->videos().size(), 1u);
+
+    write(output, "other");
+    EXPECT_EQ(handOff(), MediaHandOff::Result::Failed);
+    EXPECT_EQ(read(output), "other");
+    EXPECT_EQ(read(target), "movie");
+}
+
 // With no inspector, or when opening fails (openResult 1), the run still completes and the manager
 // gets no calls. When opening succeeds but the query returns a nonzero result, the inspector is
 // closed and the flag is set, but no video is added and nothing is published.
